Saving the session's data can produce a file larger than the 16 MiB that the host accepts when it loads. The save reports success, and the next start refuses the file, so every implementation falls back to its defaults because one of them grew too much. A save should write only a file the host can read back. When the marked changes do not fit, leave out those that grew most, save the rest, report each one left out, keep it marked and answer false. If that is still not enough, write nothing, report it and keep the marks.

Save builds the map `merged` from the remembered records, lays the file's current records over it, then overwrites the entries of the marked implementations with their present state. It passes `EncodeSavedData(merged)` straight to `ReplaceFileDurably`. Between those two calls nothing looks at how many bytes came out. If the write itself succeeds, `records_` takes the merged map, `dirty_` is cleared and the answer is true.

The reading side does have a limit. `kSavedDataMaxSize` is 16 * 1024 * 1024, and its comment says that larger files are refused without being read. The description of `Load` says that a file that is too large is moved aside and the defaults are used. So Save can report success for a file that the same program rejects at the next start, and by then the marks are gone.

The damage is also out of proportion to the cause. The file holds one record per implementation, and it may carry records of other hosts that share the folder. One implementation whose state balloons is enough to take all of those records out of use. That is why I want the limit enforced at the moment of writing, when the good data is still in the file and the large state is still in memory.

The simplest answer is to compare the encoded size with the limit and refuse the whole save. That protects the file, but one oversized implementation then blocks the changes of all the others for as long as it stays large. Save already works record by record, so it can do better: it can leave the offending change out and write the rest.

For that I have to keep the stored records and the new states apart, because putting a record back needs its earlier bytes. The merged map loses them as soon as a marked implementation overwrites its entry. So `stored` holds the remembered records with the file's on top, and `changed` holds what the marked implementations write now. `FitToLimit` combines the two and answers the records, their encoded bytes and the changes it held back.

I measure the size by encoding instead of adding up record lengths. The format adds a header, a checksum and probably some framing per record, and repeating that arithmetic here would create a second place that has to know the layout. Encoding costs more, but the ordinary save still encodes exactly once, and those bytes go directly to `ReplaceFileDurably`. Further encodings happen only when the file is over the limit.

The order of holding back matters. I pick the change with the largest `Growth`, which is the number of bytes its new state has beyond the stored record, or its full size when there is no stored record. Total size would be the wrong measure: an implementation that has always had a large record and changed a single field is not what pushed the file over. Starting with the largest growth also tends to leave out few changes. On a tie `std::max_element` gives the first, so the lower implementation ID is held back and the result is predictable.

Take a stored record A of 8 MiB and B of 1 MiB, both marked, where A now writes 20 MiB and B writes 2 MiB. Under the present lines the file comes out above 22 MiB, Save answers true and clears both marks, and the next start cannot use any of it. Under the new lines the first encoding is over the limit, A has grown by 12 MiB and B by 1 MiB, so A goes back to its 8 MiB record. The second encoding is a little over 10 MiB and is written. B is saved, A stays marked, one line names A with 20971520 bytes against 16777216, and Save answers false.

There is a case that holding back cannot solve. The remembered records may contain D with 10 MiB, while the file now contains only E with 10 MiB, so `stored` alone is about 20 MiB. If a small change to B is marked and B has no stored record, B is held back first, then `changed` is empty and the loop stops with the file still too large. Save then reports the size and returns false before touching the file. The present lines would write all of it and answer true.

The loop always ends, because each pass moves one entry out of `changed` and into `heldBack`. It also stops when the largest growth is 0, since putting back a record that did not grow cannot make the file smaller. A state that shrank is therefore kept in the save, which is right because it helps the file to fit. The comparison is strictly greater than the limit, so a file of exactly 16777216 bytes is still written; `ReadWholeFile` is documented to accept files of at most its maximum.

`dirty_` needs care. Today a successful write clears every mark, and I keep that for everything that was written. The held-back implementations are then marked again under `root_`, so a later Save tries them afresh with whatever state they have by then. If the state has shrunk in the meantime, it goes through without anybody having to mark it again. `records_` takes `file.records`, which holds the earlier record for a held-back implementation and so matches the file.

The answer is false whenever something was held back, even though the file was replaced. A true answer would tell the caller that its changes are safe when one of them is not. The header's description already ties false to a reported problem and kept marks, which also describes this case, although it speaks of a file that could not be written. That sentence deserves a later clarification. I still have to check what the callers of Save do with a false answer.

The reports of held-back changes come after the write has succeeded, because they say that the rest is saved. If `ReplaceFileDurably` fails, the existing message and the early return apply as before and all marks stay. For a save within the limit, the records are the same layers in the same order as today, so the encoded bytes, the return value and the marks do not change.

A test should use an implementation whose read-write function can write more than 16 MiB, next to a small one, and mark both. It should check that Save answers false, that exactly one line is reported, that `HasDirty` still holds, and that a second database loads the small one's new state from the same path. Then the large state should shrink, and the next Save without a new mark should answer true. A second test should cover stored records that are too large together and check that the file keeps its bytes.

@@ -2,7 +2,8 @@
  * Keeps objects under UIDs and saves the state of one of them, the root, to a file that several
  * hosts may share. Load names the root and the path and feeds the file's records to the root's
  * implementations; SetDirty marks what changed; Save writes the marked ones over what the file
- * holds by then. Load and Save take the folder's lock, report problems through the diagnostics and
+ * holds by then, leaving out changes that would make the file too large for Load to accept.
+ * Load and Save take the folder's lock, report problems through the diagnostics and
  * go on where they can. Load must come before Save, which has no path until then.
  */
 #include <pagehost/Database.h>
@@ -13,6 +14,7 @@
 #include "HexId.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pagehost {
 
@@ -192,6 +194,59 @@
     return std::move(contents.records);
 }
 
+namespace {
+
+/** What a save is about to write. */
+struct FittedFile {
+    SavedRecords records;
+    /** `records`, encoded. */
+    std::vector<std::uint8_t> bytes;
+    /** The new states left out of `records` because the file would be too large with them. */
+    SavedRecords heldBack;
+};
+
+/** By how many bytes the new state `record` exceeds its stored one; 0 when it is no larger. */
+std::size_t Growth(const SavedRecords::value_type& record, const SavedRecords& stored)
+{
+    auto before = stored.find(record.first);
+    const std::size_t size = before == stored.end() ? 0 : before->second.size();
+    return record.second.size() > size ? record.second.size() - size : 0;
+}
+
+/**
+ * Lays `changed` over `stored`. While the file would exceed kSavedDataMaxSize, the change that grew
+ * most is held back and its stored record, if any, stands. `bytes` is still too large when holding
+ * back was not enough.
+ */
+FittedFile FitToLimit(const SavedRecords& stored, SavedRecords changed)
+{
+    FittedFile file;
+    file.records = stored;
+    for (const auto& [impl, bytes] : changed)
+        file.records[impl] = bytes;
+    // Measured by encoding, so that the layout of the file stays the format's own business.
+    file.bytes = EncodeSavedData(file.records);
+    while (file.bytes.size() > kSavedDataMaxSize) {
+        auto largest = std::max_element(changed.begin(), changed.end(), [&stored](const auto& a, const auto& b) {
+            return Growth(a, stored) < Growth(b, stored);
+        });
+        // Putting back a record that did not grow would not make the file smaller.
+        if (largest == changed.end() || Growth(*largest, stored) == 0)
+            break;
+        if (auto before = stored.find(largest->first); before != stored.end())
+            file.records[largest->first] = before->second;
+        else
+            file.records.erase(largest->first);
+        file.heldBack.insert(changed.extract(largest));
+        file.bytes = EncodeSavedData(file.records);
+    }
+    return file;
+}
+
+} // namespace
+
+// False also when the file was written without some of the marked changes, for want of room; those
+// stay marked.
 bool Database::Save()
 {
     if (dirty_.empty())
@@ -202,29 +257,47 @@
     if (!lock.Held())
         Report(lock.Problem() + "; saving the session's data without it");
     // What the other hosts of this folder saved since: their records stand, unless this host changed the same.
-    SavedRecords merged = records_;
+    SavedRecords stored = records_;
     // Records are layered: those remembered, then the file's, then the dirty ones. With A=1, B=1
-    // remembered, A=2, C=5 in the file and B dirty, the result is A=2, C=5 and B as it is now.
+    // remembered, A=2, C=5 in the file and B dirty, the result is A=2, C=5 and B as it is now, or
+    // B=1 when the file has no room for the new B.
     if (std::optional<SavedRecords> now = ReadForMerge())
         for (auto& [impl, bytes] : *now)
-            merged[impl] = std::move(bytes);
+            stored[impl] = std::move(bytes);
+    // Kept apart from the stored records, which a change without room falls back to.
+    SavedRecords changed;
     for (const BossImplementation& impl : PersistentImplementations()) {
         if (!dirty_.count({root_, impl.impl}))
             continue;
         MemoryStream out = MemoryStream::ForWriting();
         impl.readWrite(impl.object, &out, impl.impl);
-        merged[impl.impl] = out.Written();
+        changed[impl.impl] = out.Written();
+    }
+    FittedFile file = FitToLimit(stored, std::move(changed));
+    // Load would refuse such a file and lose every record in it; the present one is worth more.
+    if (file.bytes.size() > kSavedDataMaxSize) {
+        Report("cannot save the session's data to '" + path_ + "': it would take " +
+               std::to_string(file.bytes.size()) + " bytes, more than the " + std::to_string(kSavedDataMaxSize) +
+               " bytes that can be read back");
+        return false;
     }
     std::string error;
-    if (!ReplaceFileDurably(path_, EncodeSavedData(merged), error)) {
+    if (!ReplaceFileDurably(path_, file.bytes, error)) {
         Report("cannot save the session's data to '" + path_ + "': " + error);
         return false;
     }
     // Updated after the write has succeeded, so that a failed Save keeps its marks and can be
     // tried again.
-    records_ = std::move(merged);
+    records_ = std::move(file.records);
     dirty_.clear();
-    return true;
+    // What was held back is still unsaved: marked again, so that the next Save tries it once more.
+    for (const auto& [impl, bytes] : file.heldBack) {
+        dirty_.emplace(root_, impl);
+        Report("the data of implementation " + HexId(impl.Get()) + " (" + std::to_string(bytes.size()) +
+               " bytes) does not fit into '" + path_ + "', which may take " + std::to_string(kSavedDataMaxSize) +
+               " bytes; the rest is saved without this change");
+    }
+    return file.heldBack.empty();
 }
 
 } // namespace pagehost
